The drawing code for the window's pictures repeats itself. The price-tag pentagon is spelled out point by point both for the small mark and for the large faint emblem. The top-to-bottom gradients, the translucent accent colours and the two text fonts are also assembled by hand wherever they are needed. Restyling one of these means finding and matching several copies, and a missed copy makes the pictures disagree. Please have each of these described in one place, so that the drawing code states only what differs. The pictures must look exactly as they do today.

The clearest repetition is the price tag. In `marca` the path `tag` is built with one `moveTo`, four `lineTo` calls and a `closeSubpath`, and in `scene` the path `big` goes through the same sequence with larger numbers. A comment there already says that it is the same pentagon as the mark's tag. Only the coordinates differ, yet nothing in the code ties the two shapes together.

The other repetitions are smaller but of the same sort. The body gradient, the band gradient and the gradient behind the white arrow are each declared with x fixed at 0 and then given two colour stops, one at each end. The accent rule and the emblem's pen both take `Accent` apart into red, green and blue just to attach an alpha. The two fonts in the backdrop name the same family and then set a pixel size.

The cost is in maintenance, not in the output. If someone gives the tag a sixth point or changes the text family, the second copy has to be found and changed by hand. The drawing functions are also harder to read, because the values that matter, such as a colour pair or an alpha of 150, sit among setup calls that are the same each time.

I want four small helpers in the anonymous namespace, placed right after `Accent` and before `marca`, since `marca` is the first function to need one. Each helper only builds and returns a value: a colour, a gradient, a font or a path. None of them takes the painter, so the order of fills, strokes, brushes and pens stays readable at the point of drawing, and no helper can leave painter state changed behind it.

For the tag, I considered drawing one fixed path and scaling it up for the emblem. That does not work, because the proportions differ. The mark's tag has a rectangular part 6 wide and 8 high, while the emblem's is 160 wide and 120 high. Scaling by 15 gives the right height but a width of 90. Scaling would also widen the emblem's 10-pixel pen unless the path alone were transformed. Passing the dimensions avoids both problems.

The helper `tagOutline` therefore takes the rectangular part as a `QRectF` and the x coordinate of the point. The point's y coordinate is the vertical centre of the rectangle, which holds for both shapes today. I prefer this to five loose numbers, because five `qreal` arguments in a row are easy to swap without the compiler noticing. The type has to be `QRectF` and not `QRect`, since the integer class reports its right and bottom edges one less than the true edge.

For the mark, the present calls visit (5, 6), (11, 6), (16, 10), (11, 14) and (5, 14). With `QRectF(5, 6, 6, 8)` and a tip of 16, the right edge is 5 + 6 = 11, the bottom is 6 + 8 = 14 and the centre is at y 10, so the helper visits the same five points in the same order. For the emblem, `QRectF(250, 420, 160, 120)` and a tip of 480 give (250, 420), (410, 420), (480, 480), (410, 540) and (250, 540), as now. These values are all small whole numbers, so the arithmetic is exact in floating point.

The order of the points deserves care, because the emblem is stroked and not filled. Keeping the same starting corner, direction and closing call means that the stroker receives the same path, so the joins fall where they do now. The hole of each tag stays a separate `drawEllipse` call. One hole is filled with the accent and the other is only outlined, and their positions and radii do not follow from the rectangle by one rule.

The gradient helper takes the two y positions and the two colours. The band, for example, now runs from y 0 to y 56, with (250, 251, 253) at stop 0 and (231, 235, 241) at stop 1, and `verticalGradient(0, 56, …)` with those colours sets exactly these values. The send picture's gradient keeps its range of 1 to 17, slightly more than the disc's own 1.5 to 16.5, because tightening it would shift the shades. The body still ends at `height`, so it follows the height of the scene.

For the colour helper I keep the four-argument `QColor` constructor that both places already use, so alpha 150 for the rule and alpha 26 for the pen go through the same call as before. The font helper sets only the family and the pixel size. The name's `setBold(true)` stays in `scene`, and the smaller text leaves its weight unset, as it does today. A bold parameter that called `setBold(false)` would make an explicit request where none exists now, and I see no reason to introduce one.

Nothing outside these drawing routines needs to follow. The form layout takes the two backdrops and the button pictures, and the main window takes the icon at size 64, all through public functions whose signatures do not change. The helpers are local to the anonymous namespace, so they add nothing to the interface. The Qt classes that they return are already used here, so no further include is needed. The existing comments about the band, the hole and the disc remain true.

A test should pin down that the pictures are unchanged. The strongest check is to render both backdrops, the send picture and the icon with the present code and the new code on the same machine, convert them to images and compare them for equality. Stored reference images are less suitable for the backdrops, because text rendering depends on the installed fonts. A few sampled pixels could still guard the mark: white inside the tag, and the accent both in its hole and in the square beside the tag.

@@ -21,6 +21,39 @@
 // The accent colour, used by the mark's square, the band's rule, the faint emblem and two of the
 // icons.
 const QColor Accent(38, 92, 160);
+
+// The accent colour at `alpha`, from 0 for clear to 255 for opaque.
+QColor fadedAccent(int alpha) {
+    return QColor(Accent.red(), Accent.green(), Accent.blue(), alpha);
+}
+
+// A gradient straight down from the colour `top` at y1 to the colour `bottom` at y2.
+QLinearGradient verticalGradient(qreal y1, qreal y2, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, y1, 0, y2);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// The font of the backdrop's texts, `pixels` high; the weight is left to the caller.
+QFont textFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The price tag's pentagon: the rectangle `body` with a point added on its right, which reaches
+// out to x `tip` at half the rectangle's height.
+QPainterPath tagOutline(const QRectF& body, qreal tip) {
+    QPainterPath tag;
+    tag.moveTo(body.topLeft());
+    tag.lineTo(body.topRight());
+    tag.lineTo(tip, body.center().y());
+    tag.lineTo(body.bottomRight());
+    tag.lineTo(body.bottomLeft());
+    tag.closeSubpath();
+    return tag;
+}
 
 // The program's mark, `size` pixels square from the painter's origin: a price tag in a rounded square.
 void marca(QPainter& p, qreal size) {
@@ -34,14 +67,7 @@
     QPainterPath mark;
     mark.addRoundedRect(QRectF(0, 0, 20, 20), 4, 4);
     p.fillPath(mark, Accent);
-    QPainterPath tag;
-    tag.moveTo(5, 6);
-    tag.lineTo(11, 6);
-    tag.lineTo(16, 10);
-    tag.lineTo(11, 14);
-    tag.lineTo(5, 14);
-    tag.closeSubpath();
-    p.fillPath(tag, Qt::white);
+    p.fillPath(tagOutline(QRectF(5, 6, 6, 8), 16), Qt::white);
     // The hole is filled with the accent so it reads as punched through the white tag.
     p.setBrush(Accent);
     p.setPen(Qt::NoPen);
@@ -60,19 +86,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient body(0, 0, 0, height);
-    body.setColorAt(0.0, QColor(236, 239, 243));
-    body.setColorAt(1.0, QColor(221, 224, 228));
-    p.fillRect(image.rect(), body);
+    p.fillRect(image.rect(), verticalGradient(0, height, QColor(236, 239, 243), QColor(221, 224, 228)));
 
     // A light band behind the sign-in strip and the search boxes, closed by a thin accent rule.
-    QLinearGradient band(0, 0, 0, 56);
-    band.setColorAt(0.0, QColor(250, 251, 253));
-    band.setColorAt(1.0, QColor(231, 235, 241));
+    const QLinearGradient band = verticalGradient(0, 56, QColor(250, 251, 253), QColor(231, 235, 241));
     // The band is 56 pixels high, the accent rule at alpha 150 lies on row 56, and a white
     // highlight at alpha 160 lies on row 57.
     p.fillRect(QRect(0, 0, width, 56), band);
-    p.fillRect(QRect(0, 56, width, 1), QColor(Accent.red(), Accent.green(), Accent.blue(), 150));
+    p.fillRect(QRect(0, 56, width, 1), fadedAccent(150));
     p.fillRect(QRect(0, 57, width, 1), QColor(255, 255, 255, 160));
 
     // The mark, and the name beside it.
@@ -82,15 +103,12 @@
     p.translate(10, 5);
     marca(p, 20);
     p.restore();
-    QFont name(QStringLiteral("Arial"));
-    name.setPixelSize(15);
+    QFont name = textFont(15);
     name.setBold(true);
     p.setFont(name);
     p.setPen(AccentDark);
     p.drawText(QPoint(37, 21), QStringLiteral("Vantoria"));
-    QFont motto(QStringLiteral("Arial"));
-    motto.setPixelSize(11);
-    p.setFont(motto);
+    p.setFont(textFont(11));
     p.setPen(QColor(96, 108, 124));
     // Same baseline as the name, so both texts line up.
     p.drawText(QPoint(114, 21), QStringLiteral("catálogo y precios en MercadoLibre"));
@@ -105,18 +123,10 @@
     p.drawEllipse(QPointF(352, 470), 300, 300);
     // The pen is a 10-pixel accent stroke at alpha 26 with no brush, so the emblem shows only as a
     // faint outline.
-    p.setPen(
-        QPen(QColor(Accent.red(), Accent.green(), Accent.blue(), 26), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(fadedAccent(26), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The same pentagon as the mark's tag, drawn large, with its hole at (418, 480).
-    QPainterPath big;
-    big.moveTo(250, 420);
-    big.lineTo(410, 420);
-    big.lineTo(480, 480);
-    big.lineTo(410, 540);
-    big.lineTo(250, 540);
-    big.closeSubpath();
-    p.drawPath(big);
+    p.drawPath(tagOutline(QRectF(250, 420, 160, 120), 480));
     p.drawEllipse(QPointF(418, 480), 12, 12);
     // Painting ends before the image is returned, so the painter is no longer active on it.
     p.end();
@@ -172,10 +182,7 @@
             // An arrow rising out of a disc: send this price.
             p.setPen(Qt::NoPen);
             // The gradient spans the disc's height, which runs from y 1.5 to 16.5.
-            QLinearGradient g(0, 1, 0, 17);
-            g.setColorAt(0, QColor(64, 150, 90));
-            g.setColorAt(1, QColor(36, 112, 62));
-            p.setBrush(g);
+            p.setBrush(verticalGradient(1, 17, QColor(64, 150, 90), QColor(36, 112, 62)));
             p.drawEllipse(QRectF(2.5, 1.5, 15, 15));
             p.setBrush(Qt::white);
             // The arrow's point is at (10, 4), its head reaches out to x 5.5 and x 14.5 at y 9,
